The fake FTP client should notice a dropped connection at any point, as a real one would. Today, if the server goes away just after an operation has checked its connection, that operation still does its work and reports success. Tidying up over a dead connection still deletes the file and logs it. We want such operations to fail as a lost connection and leave the server's contents alone, a put cut off before storing to leave no part, a held put to end once the connection is gone, and tidying to do nothing. Checking the connection must also be thread-safe.

The fake client decides whether its connection is alive by comparing its own m_generation with the server's m_generation. The server raises its count when it goes away, so a mismatch means that this client's login belongs to a connection that no longer exists. The question is where that comparison happens, and whether it happens under the same lock as the work that depends on it.

Today begin() makes the comparison once, without holding m_server.m_mutex. After it returns success, makeFolder, listFolder, rename, removeFile and setModified each take the mutex and go straight to m_folders or m_files. folderExists asks m_server.folders() instead. If the server vanishes between the check in begin() and that later step, none of these operations looks again, so they change or read a server that is supposed to be gone and report the result as if it came from a live connection.

The unlocked read is a fault of its own. The fake server is meant to be used from several threads, and a test may make the server vanish from one thread while a client works on another. Reading a plain int while another thread may write it is a data race in C++, so the check in begin() needs the mutex even where the timing happens to be harmless.

tidyRemove has the same weakness without needing any race. It does not call begin(), and its only guard is m_loggedIn, which stays true on this client until the client itself notices the drop. Suppose the client logged in at generation 0, sat idle, and the server's count is now 1. A call with "2008/a.part" records "cleanup 2008/a.part" and removes the file, although no connection exists that could carry the request. A test of leftovers after an outage would then see a cleaner server than a real client leaves behind.

With the new code that same call compares 1 with 0 under the mutex, calls loseConnection, sees that m_loggedIn is false and returns. The log has no cleanup entry and "2008/a.part" stays where it was. When both counts are 0, the call still records the entry first and removes the file second, so the order in the log does not move.

I put the comparison and the locking into one small function, lockSameGeneration. It takes the mutex, compares the counts, and returns the lock still held when they match or already released when they differ. The caller tests the lock itself, so nobody can forget that the answer only holds while the mutex is held. The server's count has to be passed by const reference, because passing it by value would read it before the mutex is taken and bring the race back.

A private member that also called loseConnection would save some repetition in the operations, but it would need a declaration in the class, and I want to keep the class's interface as it is. A free function given the mutex and the two counts needs no access of its own, since the member functions that call it already have that access. The few repeated lines also keep each operation's failure visible where it returns, which matters because listFolder returns a Listing and the others return a TransferOutcome.

Releasing the lock on a mismatch is deliberate. putFile already unlocks before loseConnection, because that function calls into the server, and logout probably takes the same mutex. A released lock lets every caller go directly to loseConnection without risking a deadlock. In begin() the returned lock is a temporary in the if condition, so it is destroyed before the body runs, and on a match it is held just for the comparison.

folderExists needs one further change for the same reason. Once it holds the mutex it must read m_folders directly, because folders() is a public accessor that probably locks the mutex itself, and std::mutex is not recursive. The answer for a given folder stays the same: success when the set contains it and Refused when it does not.

I choose ConnectionLost for an operation that finds the drop after begin() has succeeded, not a silent new login. begin() logs in again for a connection that died while idle, which is right because nothing had been asked yet. After begin() the operation has been recorded and is under way, and TransferFailure describes ConnectionLost as a connection that broke in the middle of an operation. Since loseConnection clears m_loggedIn, the next operation tries a fresh login through the existing path.

putFile needs care in two places. If the drop happens before it takes the mutex, the present code can still answer Refused for a missing folder, or else store the first half of the bytes and set partMayBeLeft. Nothing has begun to be stored at that moment, so the new code returns ConnectionLost with partMayBeLeft false and inserts nothing. A drop during the hold keeps its present result: a 10-byte file leaves 5 bytes on the server, and the outcome says that a part may be left.

The second place is the waiting loop. It runs while the name is in m_held and the client is not cancelled, and it does not consider the generation, so it depends on someone lifting the hold after the server has gone. The server's own description says that a put in flight ends when it vanishes. It may be that vanish() clears the holds too, which still has to be checked, but the loop should not rely on it. With the generation in the condition, the put ends at the next wake-up, and the steps of 5 ms bound that wait even without a notify.

tidyRemove looks at the connection twice. The first look decides whether anything happens at all, and the second guards the removal, because record() has to run without the mutex if it locks for itself, as it probably does. If the server vanishes between the two, the log keeps the cleanup entry but the file stays, which matches how begin() records an operation that then fails. I don't call loseConnection after the second look, because the next operation, tidy-up or close deals with the stale login anyway.

Two cases can be pinned down without any timing luck. One connects a client, lets the server vanish while the client is idle, calls tidyRemove, and expects the file to be present and no cleanup entry in the log. The other holds a put, makes the server vanish without releasing the name, and expects ConnectionLost, partMayBeLeft true and half the bytes. The narrow window after begin() is harder, because the hook runs before the check and cannot land inside it; a loop that vanishes from a second thread under ThreadSanitizer is the sensible way to exercise that.

@@ -2,9 +2,11 @@
  * Carries out each FtpClient operation against a FakeFtpServer's in-memory folders and files.
  * Every operation first passes begin(), which runs the server's hook, honours cancel, logs in
  * again when the server's generation has moved on, records the operation and applies any scripted
- * trouble. Only then does the operation lock the server's mutex and read or change its state. A
+ * trouble. Only then does the operation lock the server's mutex and read or change its state; when
+ * the server has dropped the connection by then, it ends as ConnectionLost and touches nothing. A
  * put also waits while its name is held, so a test can drop the connection or cancel in its
- * middle. The generation from login ties this client to the server's current connections.
+ * middle. The generation from login ties this client to the server's current connections, and is
+ * compared with the server's only under the mutex.
  */
 #include "FakeFtpClient.h"
 
@@ -20,6 +22,18 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// Locks the server's mutex for a client that logged in under the given generation. The lock comes
+// back held while that connection stands, and already released when the server has dropped it, so
+// the caller can go on to loseConnection. The server's generation is taken by reference, to be
+// read only once the mutex is held.
+std::unique_lock<std::mutex> lockSameGeneration(std::mutex &mutex, const int &current, int loggedIn)
+{
+    std::unique_lock lock(mutex);
+    if (current != loggedIn)
+        lock.unlock();
+    return lock;
 }
 
 } // namespace
@@ -62,8 +76,9 @@
     m_server.runHook(operation, path);
     if (m_cancelled)
         return TransferOutcome::failed(Failure::Cancelled);
-    // A connection the server dropped while idle is found dead, and made again.
-    if (m_loggedIn && m_generation != m_server.m_generation)
+    // A connection the server dropped while idle is found dead, and made again. The lock lasts for
+    // the comparison only.
+    if (m_loggedIn && !lockSameGeneration(m_server.m_mutex, m_server.m_generation, m_generation))
         loseConnection();
     if (!m_loggedIn && !logIn())
         return TransferOutcome::failed(Failure::Unreachable);
@@ -92,7 +107,12 @@
 {
     if (TransferOutcome begun = begin(u"exists"_s, folder); !begun)
         return begun;
-    return m_server.folders().contains(folder) ? TransferOutcome()
+    const std::unique_lock lock = lockSameGeneration(m_server.m_mutex, m_server.m_generation, m_generation);
+    if (!lock) {
+        loseConnection();
+        return TransferOutcome::failed(Failure::ConnectionLost);
+    }
+    return m_server.m_folders.contains(folder) ? TransferOutcome()
                                                : TransferOutcome::failed(Failure::Refused);
 }
 
@@ -100,7 +120,11 @@
 {
     if (TransferOutcome begun = begin(u"mkdir"_s, folder); !begun)
         return begun;
-    const std::lock_guard lock(m_server.m_mutex);
+    const std::unique_lock lock = lockSameGeneration(m_server.m_mutex, m_server.m_generation, m_generation);
+    if (!lock) {
+        loseConnection();
+        return TransferOutcome::failed(Failure::ConnectionLost);
+    }
     // Refused when the folder exists or its parent does not, so folders are made one level at a
     // time: a/b/c needs a/b.
     if (m_server.m_folders.contains(folder) || !m_server.m_folders.contains(parentOf(folder)))
@@ -113,7 +137,11 @@
 {
     if (TransferOutcome begun = begin(u"list"_s, folder); !begun)
         return {{}, begun};
-    const std::lock_guard lock(m_server.m_mutex);
+    const std::unique_lock lock = lockSameGeneration(m_server.m_mutex, m_server.m_generation, m_generation);
+    if (!lock) {
+        loseConnection();
+        return {{}, TransferOutcome::failed(Failure::ConnectionLost)};
+    }
     if (!m_server.m_folders.contains(folder))
         return {{}, TransferOutcome::failed(Failure::Refused)};
     QList<RemoteEntry> entries;
@@ -153,7 +181,12 @@
     if (TransferOutcome begun = begin(u"put"_s, name); !begun)
         return begun;
     {
-        std::unique_lock lock(m_server.m_mutex);
+        std::unique_lock lock = lockSameGeneration(m_server.m_mutex, m_server.m_generation, m_generation);
+        if (!lock) {
+            // Dropped before the store began, so no part is left.
+            loseConnection();
+            return TransferOutcome::failed(Failure::ConnectionLost);
+        }
         // The target folder must exist, and an existing file may be replaced only when the server
         // replaces files.
         if (!m_server.m_folders.contains(parentOf(path)) ||
@@ -162,13 +195,15 @@
         // Announcing the name lets a test see that the put is under way before it lifts the hold.
         m_server.m_holding.insert(name);
         m_server.m_changed.notify_all();
-        // Waits in 5 ms steps while the name is held, so a cancel ends the wait even if no notify
-        // arrives.
-        while (m_server.m_held.contains(name) && !m_cancelled)
+        // A generation that changed during the hold means the server dropped the connection. Asked
+        // only with the lock held.
+        const auto dropped = [&] { return m_generation != m_server.m_generation; };
+        // Waits in 5 ms steps while the name is held, so a cancel or a dropped connection ends the
+        // wait even if no notify arrives.
+        while (m_server.m_held.contains(name) && !m_cancelled && !dropped())
             m_server.m_changed.wait_for(lock, std::chrono::milliseconds(5));
         m_server.m_holding.remove(name);
-        // A generation that changed during the hold means the server dropped the connection.
-        const bool vanished = m_generation != m_server.m_generation;
+        const bool vanished = dropped();
         // Either way the target keeps the first half of the bytes, as a cut transfer would: 10
         // bytes leave 5.
         if (vanished || m_cancelled)
@@ -194,7 +229,11 @@
     // The hook, record and trouble script see the new name, not the old one.
     if (TransferOutcome begun = begin(u"rename"_s, to); !begun)
         return begun;
-    const std::lock_guard lock(m_server.m_mutex);
+    const std::unique_lock lock = lockSameGeneration(m_server.m_mutex, m_server.m_generation, m_generation);
+    if (!lock) {
+        loseConnection();
+        return TransferOutcome::failed(Failure::ConnectionLost);
+    }
     if (!m_server.m_files.contains(from))
         return TransferOutcome::failed(Failure::Refused);
     // take() removes the old entry, so the file keeps its bytes and time under the new name and
@@ -207,7 +246,11 @@
 {
     if (TransferOutcome begun = begin(u"remove"_s, path); !begun)
         return begun;
-    const std::lock_guard lock(m_server.m_mutex);
+    const std::unique_lock lock = lockSameGeneration(m_server.m_mutex, m_server.m_generation, m_generation);
+    if (!lock) {
+        loseConnection();
+        return TransferOutcome::failed(Failure::ConnectionLost);
+    }
     // remove() returns the count removed, so a missing file is Refused.
     return m_server.m_files.remove(path) > 0 ? TransferOutcome() : TransferOutcome::failed(Failure::Refused);
 }
@@ -215,19 +258,27 @@
 void FakeFtpClient::tidyRemove(const QString &path)
 {
     // Skips begin(): no hook, cancel check, new login or trouble applies, and nothing happens
-    // without a login.
+    // without a login, or over a connection the server has dropped.
+    if (m_loggedIn && !lockSameGeneration(m_server.m_mutex, m_server.m_generation, m_generation))
+        loseConnection();
     if (!m_loggedIn)
         return;
     m_server.record(u"cleanup "_s + path);
-    const std::lock_guard lock(m_server.m_mutex);
-    m_server.m_files.remove(path);
+    // Dropped since the check above, the connection cannot carry the removal, and the file stays.
+    const std::unique_lock lock = lockSameGeneration(m_server.m_mutex, m_server.m_generation, m_generation);
+    if (lock)
+        m_server.m_files.remove(path);
 }
 
 TransferOutcome FakeFtpClient::setModified(const QString &path, const QDateTime &time)
 {
     if (TransferOutcome begun = begin(u"time"_s, path); !begun)
         return begun;
-    const std::lock_guard lock(m_server.m_mutex);
+    const std::unique_lock lock = lockSameGeneration(m_server.m_mutex, m_server.m_generation, m_generation);
+    if (!lock) {
+        loseConnection();
+        return TransferOutcome::failed(Failure::ConnectionLost);
+    }
     const auto found = m_server.m_files.find(path);
     // Refused when the file is missing or the server is set not to take times.
     if (found == m_server.m_files.end() || !m_server.m_takesTimes)
